The junk size scan only looks at TEMP, the Temp folder under LOCALAPPDATA and, with Safe Mode off, the system folders. Someone whose scratch or build files live elsewhere cannot have them measured, and where neither variable is set a Safe Mode scan has nothing to look at. Let users name further folders in the environment variable TAMBERLO_JUNK_FOLDERS, separated the way PATH is on their system. Relative entries and entries that are not folders should be ignored. Safe Mode must still leave the system folders out, even when named there. Sizes of the known locations must not change.

The list of places to scan is fixed in `_junk_locations`. It takes `TEMP` through `env_base`, then `Temp` under `LOCALAPPDATA`, and when `safe_mode` is false it appends the absolute entries of `system_folders`. There is no other source of candidates, so a folder outside those three groups can never appear in the result. With both variables unset and Safe Mode on, `candidates` is empty before the existence check even starts. Those two variables are normally set on Windows, so this is probably the usual Safe Mode case on Linux.

The missing piece is a way for the user to say where else their junk lives. An environment variable fits, because this function already gets its first two locations from the environment. It also serves both users of the scan at once: the command line and the Optimize Disks page call `measure_junk_locations` with just the Safe Mode flag and the system folders, and neither has to pass anything new. The name `TAMBERLO_JUNK_FOLDERS` follows the prefix that the program already uses for `TAMBERLO_TRACE_TIMES`.

I considered a third parameter on `_junk_locations`, but the function is declared in the header and called by tests with two arguments, and each front end would then need its own way to collect the folders. Putting the user's folders into `system_folders` is worse, because Safe Mode drops that whole list. Picking up `TMPDIR` automatically would also fill the gap on Linux, but it would change the result for people who asked for nothing, including tests that expect an exact list or an empty one. With an opt-in variable, an unset value adds no candidates and the list stays as it is today.

The value has to be split with the separator that people know from `PATH`. A colon cannot work on Windows, because it follows every drive letter, so the separator is a semicolon there and a colon elsewhere. I can derive this from `fs::path::preferred_separator`, which is a backslash on Windows. That keeps the choice in one constant and needs no preprocessor condition in a file that otherwise leaves system differences to `platform`.

Each entry must be checked before it becomes a candidate. A relative entry would be resolved against the current folder, which the existing `folder.is_absolute()` test already prevents for the system folders, so the same test applies here. An empty entry, from a doubled or trailing separator, becomes an empty path, which is not absolute and is dropped by that same test. I also require `platform::is_directory`. The later `platform::path_exists` check would accept a regular file, and a file named by mistake would then be listed as a location although the variable is meant for folders.

Take `cache::/srv/scratch` on Linux, with `/srv/scratch` an existing folder, `TEMP` and `LOCALAPPDATA` unset and Safe Mode on. Under the present lines nothing reads the variable, `candidates` stays empty and no location comes back. Under the new lines the first piece is `cache`, which is relative and ignored, the second piece is empty and ignored, and the third is `/srv/scratch`, which is kept. The result is a list holding that one folder. If `/srv/scratch` were missing, the list would be empty, as it is now.

Safe Mode needs a decision. Its effect in this function is to keep `system_folders` out, and a variable set long ago in a profile should not quietly undo that. So with `safe_mode` true, an entry that is one of the system folders is skipped. I limit this to the same folder and do not extend it to everything below it, because a build folder that someone keeps under a shared temporary folder is their own and they named it on purpose. `TEMP` and `LOCALAPPDATA` are not subject to the new check, so their behaviour in Safe Mode stays as it is.

Comparing path text is not enough for that check. With `/var/tmp` in `system_folders` and `/var/tmp/` in the variable, the two paths compare unequal because of the trailing slash, although they are one folder. I therefore compare `platform::file_identity`, as the duplicate check in the same function does, and accept equal paths first so that an unreadable identity does not let a plain match through. In Safe Mode that entry is now left out. With Safe Mode off, both spellings become candidates and the existing `seen` list keeps only the first.

Order matters as well, because the comment at the top of the file says that a shared file is counted under the first folder that holds it. The user's folders go last, so the known locations are measured before them and keep the sizes they have today. The price is that a named folder lying inside `TEMP` shows few or no bytes of its own, since those were already counted. That follows the existing rule, and the total stays right. The opposite order would move bytes away from `TEMP` as soon as somebody set the variable.

The comments need to keep up. The one at the top should mention the variable and its place in the order, and the one on the duplicate check should cover an entry that repeats a known location. The description of `_junk_locations` in `core/junk_size.h` names the sources too, so it deserves a matching sentence when that header is next touched.

Tests should set the variable to two existing folders and expect both, in the order given, after `TEMP`. Further cases should cover a relative entry, an empty entry, a regular file and a missing folder, all of which give no location. One should name a system folder with a trailing slash and expect it to be absent in Safe Mode and listed once otherwise. Another should put a hard link to a file from `TEMP` in a named folder and check that the size of `TEMP` does not move. Each test has to build its value with the separator of the system it runs on, and unset the variable afterwards.

@@ -2,11 +2,14 @@
  * Gathers the junk folders that exist, adds up the bytes of the files below each, and turns the
  * result into text. A scan passes one table of file identities through its folders in order, so
  * the total is the sum of the folder sizes, and the order of the candidates decides which folder a
- * shared file is counted under.
+ * shared file is counted under. The folders a user names in TAMBERLO_JUNK_FOLDERS come last, so
+ * they take no bytes away from the known ones.
  */
 #include "core/junk_size.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utils.h"
@@ -14,6 +17,16 @@
 namespace tamberlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names further folders to measure, by their absolute paths, in a list separated as PATH is.
+constexpr const char* kExtraFoldersVariable = "TAMBERLO_JUNK_FOLDERS";
+
+// ';' on Windows, where ':' follows a drive letter; ':' elsewhere.
+constexpr char kListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+}  // namespace
 
 bool MeasuredFiles::insert(const platform::FileIdentity& id) {
   // An identity equal to kFree would make its slot read as empty, so a flag remembers it instead
@@ -57,6 +70,38 @@
   return total;
 }
 
+namespace {
+
+// The folders the user names in kExtraFoldersVariable, in the order given there. An entry that is
+// empty, relative or not a folder is ignored: a relative one would mean a look below the current
+// folder, and a file would get a line of its own as if it were a location.
+std::vector<fs::path> extra_folders() {
+  std::vector<fs::path> folders;
+  const std::string value = platform::env(kExtraFoldersVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    fs::path folder = platform::path_from_utf8(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.is_absolute() && platform::is_directory(folder))
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether `folder` is one of `others`, under the same spelling or another.
+bool is_one_of(const fs::path& folder, const std::vector<fs::path>& others) {
+  const auto id = platform::file_identity(folder);
+  return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+    if (!other.is_absolute()) return false;
+    if (other == folder) return true;
+    const auto other_id = platform::file_identity(other);
+    return id && other_id && *other_id == *id;
+  });
+}
+
+}  // namespace
+
 std::vector<fs::path> _junk_locations(bool safe_mode, const std::vector<fs::path>& system_folders) {
   std::vector<fs::path> candidates;
   if (auto temp = env_base("TEMP")) candidates.push_back(*temp);
@@ -66,12 +111,19 @@
       if (folder.is_absolute()) candidates.push_back(folder);
     }
   }
+  // Last, so that a file they share with a known location stays counted under that one.
+  for (auto& folder : extra_folders()) {
+    // Safe Mode leaves the system folders out, also when the user's list names them.
+    if (safe_mode && is_one_of(folder, system_folders)) continue;
+    candidates.push_back(std::move(folder));
+  }
 
   std::vector<fs::path> locations;
   std::vector<platform::FileIdentity> seen;
   for (auto& candidate : candidates) {
     if (!platform::path_exists(candidate)) continue;
-    // Two spellings of one folder would measure it twice and count it twice in the total.
+    // Two spellings of one folder, or a user's entry that repeats a known location, would measure
+    // it twice and list it twice.
     if (const auto id = platform::file_identity(candidate)) {
       if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
       seen.push_back(*id);
